When Decimal::parse refuses a text as not a number, the message only repeats the text and says it is not valid. A stray comma, a letter or an exponent without digits all read the same. After that sentence, the message should also say which character does not belong and at what position, or that a digit is missing at the end. The exception type and accepted texts must stay as they are.

All three refusals in parse end in throwNotANumber, which receives only the text and builds one fixed sentence from it. By then parse knows more: i is the index in the trimmed text where reading stopped. That index is dropped, so someone who gets the exception for a long value has to find the bad character by eye. A letter, a second point and a non-breaking space inside the digits all produce the same wording.

I will pass i to throwNotANumber and let it choose the explanation. Two cases are enough. If the index lies inside the trimmed text, the character there is the one that does not fit. If it is at the end, a digit is missing: that covers an empty text, a lone sign or point, and an exponent marker with nothing after it. The final check, i != n, can only produce the first case. A separate reason string at each throw would say little more and would have to be kept consistent in three places. Stating the accepted format in the message would be simpler, but it still would not show where the text goes wrong.

The position needs care, because i counts from the trimmed text while the message quotes the text as it was given. I add the offset of the trimmed part and count from 1, so the number matches the quoted text. The trimmed part starts with a non-blank character, so indexOf finds it right after the leading blanks. A character outside the basic plane takes two QChar units, and quoting only the first would put half a character in the message, so a high surrogate is taken together with the unit after it. Both strings also go into a single arg call: with chained calls, a "%2" typed by the user would be taken for the placeholder.

For "1,5" the message today is: "1,5" is not a valid number. With the change, the same sentence is followed by: Character 2, ",", is not expected there. With two blanks in front, the same input reports character 4. For "1e" the index equals the trimmed length, so the added sentence is: A digit is missing at the end.

The first sentence keeps its wording and the type stays std::invalid_argument, so code that catches it behaves as before. Callers of tryParse get nullopt for such text and notice nothing. Only code that compares the whole message would notice, and that is probably worth a quick search. Tests should pin the message for a comma, for the same text with leading blanks, for a bare exponent marker, for an empty text, and for a text containing "%2", which has to come back unchanged inside the quotes.

@@ -48,8 +48,22 @@
                                 .toStdString());
 }
 
-[[noreturn]] void throwNotANumber(const QString &text) {
-  throw std::invalid_argument(QString("\"%1\" is not a valid number.").arg(text).toStdString());
+// at is the index in the trimmed text where reading stopped; it equals the length of the trimmed
+// text when a digit was still needed there.
+[[noreturn]] void throwNotANumber(const QString &text, int at) {
+  const QString t = text.trimmed();
+  QString reason = "A digit is missing at the end.";
+  if (at < t.size()) {
+    // Counted from 1 in the text as given, because that is what the message quotes: in "  1,5" the
+    // comma is character 4.
+    const int position = int(text.indexOf(t)) + at + 1;
+    // A character outside the basic plane takes two units; half of one cannot be shown.
+    const QString found = t.mid(at, t[at].isHighSurrogate() ? 2 : 1);
+    reason = QString("Character %1, \"%2\", is not expected there.").arg(position).arg(found);
+  }
+  // A single arg call fills both places at once, so a "%2" inside the text is left alone.
+  throw std::invalid_argument(
+      QString("\"%1\" is not a valid number. %2").arg(text, reason).toStdString());
 }
 
 // q rounded from q + r / divisor, half away from zero; q and r carry the same sign.
@@ -89,7 +103,7 @@
       break;
   }
   if (digits.isEmpty())
-    throwNotANumber(text);
+    throwNotANumber(text, i);
   if (pointAt < 0)
     pointAt = digits.size();
 
@@ -103,12 +117,12 @@
     for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i)
       exponent = qMin<qint64>(exponent * 10 + (t[i].unicode() - '0'), 1000000);
     if (i == start)
-      throwNotANumber(text);
+      throwNotANumber(text, i);
     if (negativeExponent)
       exponent = -exponent;
   }
   if (i != n)
-    throwNotANumber(text);
+    throwNotANumber(text, i);
 
   // value = digits * 10^(pointAt + exponent - digits.size()); scaled = value * 10^4.
   int leadingZeros = 0;
